The byte-level XXTEA decryption tests only use 16-byte blocks or empty input, although DecryptBytes accepts any multiple of 4 bytes from 8 upwards. A mistake that shows up only on shorter blocks would pass unnoticed. Please cover 8-byte and 12-byte data with exact expected plaintext, so that the smallest block and one with an odd number of words are pinned down too.

DecryptBytes is declared to take data whose size is a multiple of 4 bytes and at least 8, together with a 16-byte key. The summary comment at the top of the tests promises less than that: byte order is checked, and 16 bytes in give 16 out. The last byte-level test compares a 16-byte cipher with a 16-byte plaintext, which is four words. If DecryptBytes ever assumed four words instead of deriving the count from the data size, that comparison would still pass. Lengths of 8 and 12 bytes are where such an assumption would show.

The expected values do not need a new source. The word-level tests already hold published vectors of two and three words under kKey, so I can write those out as bytes, least significant first. The cipher word 0x34354989 becomes 0x89, 0x49, 0x35, 0x34, and the plaintext word 0x01234567 becomes 0x67, 0x45, 0x23, 0x01. The complete 8-byte cipher 89 49 35 34 7A 1A 7D DD must therefore decrypt to 67 45 23 01 EF CD AB 89. The 12-byte cipher starts with 46 DD C5 EB, and its plaintext is those same eight bytes followed by 67 45 23 01 again.

I could build these inputs by passing the word vectors through WordsToBytes, which would be shorter. However, a byte-order mistake shared by both conversion directions could then cancel out and leave the test passing. Literal bytes keep the expectation independent of the helpers that DecryptBytes probably relies on. Checking only the output size would also be too weak, because a wrong word count inside the cipher could still return the right number of bytes. Comparing the full plaintext pins down both size and content.

The two lengths differ only in their data, so a small parameterized table fits, with the case name as the test name. The key is the same for both cases, so it belongs in the test body rather than in each row. The existing 16-byte comparison stays as it is, because it documents the byte order on its own. Eight bytes is the lower limit of the declared contract, and twelve bytes gives an odd number of words, which neither 8 nor 16 does. I leave out non-zero sizes below 8 and sizes that are not a multiple of 4: they fall outside the contract, and a test should not fix a result that the declaration does not promise.

The summary comment also has to mention the 8-byte and 12-byte blocks, otherwise it would understate what the byte-level tests check. Nothing in the cipher or its interface needs to change, since both new expectations follow from the declared contract and the word vectors. If one of them fails while the word-level vectors still pass, the fault lies in how DecryptBytes converts its data or counts the words, which narrows the search considerably.

@@ -5,7 +5,8 @@
  * each case's name becomes the test name through PrintTo and the name lambda. Round-trip tests tie
  * BytesToWords and WordsToBytes together. With the length word, every length 0 to 13 comes back
  * exactly; without it, output is padded to whole words. The DecryptBytes tests check that key and
- * data bytes are read least significant first and that 16 bytes in give 16 out.
+ * data bytes are read least significant first, that 16 bytes in give 16 out, and that blocks of 8
+ * and 12 bytes match the word vectors.
  */
 #include "protocol/xxtea.h"
 
@@ -230,5 +231,36 @@
   EXPECT_EQ(DecryptBytes(cipher, key), plain);
 }
 
+// Blocks shorter than 16 bytes: the TwoWords and ThreeWords vectors written out as bytes, least
+// significant first. Eight bytes is the smallest block; twelve gives an odd number of words.
+struct ShortBlockCase {
+  const char* name;
+  Bytes cipher;
+  Bytes plain;
+};
+void PrintTo(const ShortBlockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DecryptBytesTest : public testing::TestWithParam<ShortBlockCase> {};
+
+TEST_P(DecryptBytesTest, MatchesWordVectors) {
+  // kKey as bytes.
+  const Bytes key = {0x33, 0x22, 0x11, 0x00, 0x77, 0x66, 0x55, 0x44,
+                     0xBB, 0xAA, 0x99, 0x88, 0xFF, 0xEE, 0xDD, 0xCC};
+  EXPECT_EQ(DecryptBytes(GetParam().cipher, key), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecryptBytesTest,
+    testing::Values(
+        ShortBlockCase{"EightBytes",
+                       {0x89, 0x49, 0x35, 0x34, 0x7A, 0x1A, 0x7D, 0xDD},
+                       {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89}},
+        ShortBlockCase{"TwelveBytes",
+                       {0x46, 0xDD, 0xC5, 0xEB, 0x71, 0xEE, 0x0F, 0xBE, 0x93, 0x71, 0xBF, 0xC6},
+                       {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zek::XXTEA
